When a process is killed or the power fails while `replace_file` is writing, the temporary file beside the target stays in the folder. Each one has a new random name, so later saves of the same target never reuse or remove it, and such files can pile up and take disk space. Saving a file should also clear away the abandoned temporary files of that same target. A temporary file that another process or thread may still be writing has to be left alone. Failing to clean up must not make a save fail.

`TempFile` looks after its file only while the process lives. Its destructor unlinks the name when a save fails, and `keep()` empties `path_` after a successful rename so that the destructor leaves the file alone. If the process is killed between `create` and the `rename` in `replace_file`, no destructor runs and the file stays where it was created.

Nothing in these lines deals with such a file later. The name ends in `kTempDigits` random hex digits, which is 12, so the next save picks a different name and does not run into the old file. One abandoned file is harmless, but settings, usage data and updater state are all saved through `replace_file`, and some of those saves happen again and again over the life of an installation. As far as I know, only the first-start record looks for its own leftovers, by calling `is_temporary_of` for its pending file.

The natural place for the cleanup is `replace_file` itself, because it already knows the resolved folder and the target's name. If each caller did it, each would have to repeat the listing, and a caller that saves through a symbolic link would have to work out where the temporary file really went. `is_temporary_of` already recognises the names, so I use it and introduce no second description of the pattern.

The hard part is telling an abandoned file from one that is being written. Two processes or two threads can save the same target at once, and unlinking the other one's temporary file would make its `rename` fail with `ENOENT`. The name alone does not say which case it is, so I need evidence about the writer.

Age is the simplest evidence, but it is not enough alone. A laptop can be suspended in the middle of a save, or the system clock can jump forward, and then a live file looks old. An exclusive `flock` held by the writer answers the question directly, because the kernel drops the lock when the process dies, however it dies. It also works between threads, since each opening of a file has its own open file description and the locks of two descriptions conflict even inside one process.

The lock has a gap of its own, though. The file exists for a moment after `open` and before `flock`, and some file systems do not support locks at all. So I require both conditions: the file has not been modified for at least an hour, and no writer holds its lock. If the lock attempt fails with anything other than `EWOULDBLOCK`, locks say nothing there and age decides alone. An hour is far longer than any sensible save takes, and waiting longer to remove a leftover costs nothing.

The lock should also last until the file has its final name. Today `replace_file` closes the descriptor before renaming, and that order is worth keeping because `close` can report a failed write. A plain lock on that descriptor would end at the `close`, just before the rename. `TempFile` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, so the lock survives the first `close`, and the checked `close` still happens where it does now.

Since the lock, the temporary name and the rename now belong together, I let `TempFile` perform the last step in a `move_to` method. It closes, renames, clears `path_` and releases the lock, in that order. `path()` and `keep()` then have no purpose, because `replace_file` was using them only for this sequence. The errors are the same as before: a failing `close` or `rename` returns its errno, and `path_` is still set, so the destructor unlinks the file.

The check on a candidate has to be careful about what stands under the name. It opens with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a FIFO cannot block the save. It then accepts only a regular file owned by the effective user. Age is tested before the lock is tried, which means the cleanup never locks a fresh file and so cannot get in the way of a writer that is about to take its own lock. The cleanup asks for a shared lock, which a descriptor opened for reading may hold and which still conflicts with the writer's exclusive one.

Take a folder with `state.json` and `.state.json.0123456789ab`, the second last modified two hours ago by a process that was killed. With the present lines, saving `state.json` creates another temporary file, renames it over the target, and leaves `.state.json.0123456789ab` where it is. With the new lines, the age is 7200 seconds, which is not below 3600, and the shared lock is granted because the writer is gone, so the file is unlinked and `state.json` is then written as usual.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, whatever its lock says; a later save removes it. If it is two hours old but its writer still holds the lock, `flock` returns `EWOULDBLOCK` and it stays too. A modification time in the future gives a negative age, which is below the limit, so that file is also kept.

I run the cleanup just before the new temporary file is created. On a nearly full disk an abandoned file may occupy exactly the space that the new text needs, so removing it afterwards would be too late. The consequence is that old leftovers go even when the save itself then fails, which is harmless. The cleanup returns nothing, so a folder that cannot be listed or a file that cannot be opened or unlinked is skipped, and the save goes on to its own result.

The cost is one listing of the target's folder per save. I first collect the matching names and only then unlink, so that the folder is not changed while it is being read. The folders in question are probably small configuration and data folders, and the saves already create and rename a file there, so I do not think the listing needs to be rationed.

A test should set a leftover's modification time two hours back with `utimensat`, save the target, and expect the leftover gone and the new text in place. It should also pin down the files that must survive: a fresh one, an old one that the test holds locked with `LOCK_EX`, an old one that belongs to a different target, and a symbolic link with a matching name. A save after which the folder contains only the target would confirm that `move_to` leaves no temporary name behind.

@@ -1,6 +1,8 @@
 #include "common/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/fs.h"
@@ -114,7 +119,14 @@
 constexpr char kTempHex[] = "0123456789abcdef";
 constexpr std::size_t kTempDigits = 12;
 
+// Seconds a temporary file has to lie unmodified before it can count as left
+// behind. Its writer's lock says more, but the file exists for a moment
+// before it is locked, and some file systems have no locks.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // A temporary file that is removed again unless it was renamed into place.
+// It is locked until then: the lock goes with the process, however that
+// ends, so an old file without one has lost its writer.
 class TempFile {
  public:
   TempFile() = default;
@@ -144,6 +156,7 @@
       Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
       if (fd) {
         path_ = std::move(path);
+        lock(fd);
         return fd;
       }
       if (errno != EEXIST) return fail(IoError::from_errno(errno));
@@ -151,12 +164,68 @@
     return fail(IoError::from_errno(EEXIST));
   }
 
-  const std::string& path() const { return path_; }
-  void keep() { path_.clear(); }
+  // Closes `fd`, the descriptor that create() gave, and renames the file to
+  // `target`. The close comes first, as it can still report a failed write;
+  // the lock lasts through the rename, so that a finished file is not taken
+  // for a leftover while it has its temporary name.
+  Result<void, IoError> move_to(const std::string& target, Fd fd) {
+    if (::close(fd.release()) != 0) return fail(IoError::from_errno(errno));
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(IoError::from_errno(errno));
+    path_.clear();
+    lock_.reset();
+    return {};
+  }
 
  private:
+  // The duplicate shares the lock and so keeps it when `fd` is closed. Best
+  // effort: without a lock the file's age still protects it.
+  void lock(const Fd& fd) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+      lock_ = Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  }
+
   std::string path_;
+  Fd lock_;
 };
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the temporary file `name` in the open folder `dir` has lost its
+// writer. When in doubt it has not.
+bool is_left_behind(int dir, const std::string& name) {
+  // Anything can stand under the name: a link is not followed, and a FIFO
+  // does not block.
+  Fd fd(::openat(dir, name.c_str(),
+                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // Before the lock is tried, so that a new file's writer always gets it. A
+  // time in the future makes the age negative, and the file stays.
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // Any other error means that there are no locks here: the age decides.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files that killed processes left in `folder` while
+// they replaced the file `name` there. Best effort: what cannot be listed,
+// opened or removed stays.
+void remove_leftovers(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> found;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (is_temporary_of(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  const int dir_fd = ::dirfd(dir.get());
+  for (const auto& leftover : found) {
+    if (is_left_behind(dir_fd, leftover)) ::unlinkat(dir_fd, leftover.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -182,8 +251,12 @@
     return fail(IoError::from_errno(errno));
   }
 
+  // Before the new file is made: on a full disk it may need their room.
+  const std::string name = name_of(*target);
+  remove_leftovers(folder, name);
+
   TempFile temp;
-  auto fd = temp.create(folder, name_of(*target), new_file == NewFile::Private ? 0600 : 0666);
+  auto fd = temp.create(folder, name, new_file == NewFile::Private ? 0600 : 0666);
   if (!fd) return fail(std::move(fd).error());
   if (kept_mode && ::fchmod(fd->get(), *kept_mode) != 0) return fail(IoError::from_errno(errno));
   if (auto written = write_all(fd->get(), text); !written) return written;
@@ -191,9 +264,7 @@
   // the rename can leave an empty file under the old name.
   if (durability == Durability::SurvivesPowerLoss && ::fsync(fd->get()) != 0)
     return fail(IoError::from_errno(errno));
-  if (::close(fd->release()) != 0) return fail(IoError::from_errno(errno));
-  if (::rename(temp.path().c_str(), target->c_str()) != 0) return fail(IoError::from_errno(errno));
-  temp.keep();
+  if (auto moved = temp.move_to(*target, std::move(*fd)); !moved) return moved;
 
   // The new text is already in place, so a folder that cannot be synced
   // does not make the save a failure.
